The shared-string pool tests fill the pool once and empty it in the same order, with 20000 strings. That takes the pool through one growth of its chains. Nothing tests the release of a string from the middle of a crowded chain, or links and releases that alternate while the pool grows. A release that damages neighbouring entries could therefore go unnoticed. Please cover strings that share one chain, mixed traffic during growth, and a second growth. Each pool test should also fail if it leaves entries behind or ends with an unexpected warning recorded.

Every owned field string of the database goes through strlink and strunlink, so an error in the pool's chains would damage records that have nothing to do with the string being released. That makes the pool the part of these helpers where thin tests cost the most. ManyStringsOnSharedChains is the test meant to cover crowded chains, and it is the one I want to strengthen first.

Today it links the numbers 0 to 19999, compares each text, looks up four of them again and then releases the whole vector from front to back. The pool starts with DB_STRPOOL_CHAINS chains, which is 8191, and it grows to four times that number plus one when the entries reach twice the chain count. The first growth therefore comes at 16382 entries and the second at 65530. With 20000 strings the test passes the first mark and stops far short of the second.

The release order is the second weakness. Strings that share a chain are released in the order in which they were linked. Whether strlink puts a new entry at the head or at the tail, the oldest entry then sits at one end of its chain, at least until growth rearranges things. Unlinking from the middle, where a wrong next pointer would lose neighbours, is probably exercised by accident at best. The surviving entries are not examined during the release either; the test looks at the entry count when everything is gone.

To test the middle of a chain deliberately, I need texts that are certain to share one. Searching for strings with equal memhash modulo 8191 would work for a fresh pool, but the pool is process-wide and an earlier test may already have enlarged it. The texts should instead have the same full 31-bit hash, because then they land on the same chain for any chain count.

The hashing rule gives such texts without a search. For 31 bits the position at which a byte is XORed in advances by 11 and wraps at 31, and 31 steps of 11 make 341, which is exactly 11 times 31. A byte and the byte 31 places later therefore use the same position. Since XOR does not depend on order, whole blocks of 31 bytes can change places without changing the hash.

So I build 93-byte texts from a block of 31 letters a, a block of 31 letters b and a block of 31 letters c, in all orders of the three blocks. std::next_permutation starting from "abc" yields six texts. The block order abc and the block order cba are different strings for strlink, yet memhash at 31 bits is the same for both. The test asserts the equal hashes first, so if that assumption fails it says so and does not quietly test separate chains.

With those six texts, the test repeats one round for each possible victim. It links all six, releases one, and expects the entry count to fall to five above the starting value. The other five must keep their text and a reference count of 1. Linking the victim again must give a fresh entry with one reference. Because each of the six takes its turn, the head, the tail and the middle entries are all covered, without the test knowing at which end strlink inserts.

Fixed scenarios still miss errors that need a particular history, so I also want mixed traffic checked against a simple model. The model keeps a text, a pointer and a reference count for each of 500 strings. Each step picks one of them and either links it or releases it, then compares strpool_refcount with the model, as long as references remain, and strpool_entries with the expected total. I use std::mt19937 with a fixed seed, because its sequence is laid down by the standard and a failure can be repeated.

Five hundred strings would not make the pool grow, so each step also links one string that stays until the loop ends. There are 3 * DB_STRPOOL_CHAINS steps, that is 24573, which passes the first growth mark of 16382 in a fresh pool. I place this test ahead of ManyStringsOnSharedChains, since that one leaves a pool that has probably kept its larger table. When a string's count returns to 0, the model does not touch the old pointer again and takes whatever strlink returns next, because the freed entry may well come back at a different address.

For the second growth I derive the number of strings from the header constant instead of writing another literal. The second mark is 2 * (4 * DB_STRPOOL_CHAINS + 1), or 65530, and I go 1000 beyond it, to 66530. The four indices looked up today stay in the list, joined by the two on either side of the second mark and the last one. For example, string 65529 does not exist in the present test; afterwards it must be found at its original address with a count of 2 after the second strlink.

The release at the end of that test changes too. It drops the odd positions first, checks that 33265 of the new entries remain, and then expects each even position to have a count of 1 just before its own release. That leaves gaps throughout the chains while half of the strings are still alive, which a front-to-back release does not do.

Two checks belong to every pool test, so a fixture is the natural place for them: the entry count must return to its starting value, and no warning may be on record at the end. The second matters because strunlink reports a pointer it cannot find as "Bogus call to strunlink()", which is just what a valid pointer on a broken chain would produce. The fixture is called StringPool, so the test names remain as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests have to move to TEST_F together. The local variable before that two of them have becomes a member set in SetUp, which runs ahead of each body, so the comparisons in the bodies keep their meaning.

BogusUnlinkWarns needs some care, because it provokes warnings on purpose and would fail the new check at the end. Clearing the messages just before the final strunlink(p) solves this and adds something useful: the proper release of p must then report nothing. I considered a flag that switches the check off for this test, but it would hide exactly that case. The same test can also confirm that a null pointer is ignored without a warning, and that the unpooled array has a reference count of 0 even while an equal text is in the pool.

The existing checks stay, and the new expectations rest on what the header promises about counts, growth and warnings. The larger tests do on the order of a hundred thousand short string operations each, which should be cheap, though I still have to confirm the running time. Besides the fixture, the file needs the standard headers algorithm and random.

@@ -1,7 +1,9 @@
 // Shared-string pool, memhash and the comparison helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,24 @@
   for (const auto &c : cases) EXPECT_EQ(RealClose(c.a, c.b, c.eps), c.want) << c.a << " " << c.b;
 }
 
-TEST(StringPool, SharesCountsAndFrees) {
-  int before = strpool_entries();
+// The pool is process-wide, so every pool test checks on leaving that it gave
+// back the entries it made and that no warning is on record: a valid pointer
+// on a broken chain would be reported as a bogus strunlink().
+class StringPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dbtest::ResetMessages();
+    before = strpool_entries();
+  }
+  void TearDown() override {
+    EXPECT_EQ(strpool_entries(), before);
+    EXPECT_EQ(dbtest::LastMessage(DMCwarning), "");
+  }
+
+  int before = 0;  // live entries when the test began
+};
+
+TEST_F(StringPool, SharesCountsAndFrees) {
   std::string text = "pool test string";
   char *a = strlink(text.c_str());
   char *b = strlink("pool test string");
@@ -116,25 +134,113 @@
   EXPECT_EQ(strlink(nullptr), nullptr);
 }
 
-TEST(StringPool, ManyStringsOnSharedChains) {
-  int before = strpool_entries();
+// Six texts with the same 31-bit hash, which share a chain whatever the number
+// of chains. At 31 bits the position in memhash advances by 11 per byte and is
+// back at its start after 31 bytes, so blocks of 31 bytes can change places
+// without changing the hash.
+std::vector<std::string> SameChainTexts() {
+  std::string order = "abc";
+  std::vector<std::string> texts;
+  do {
+    std::string text;
+    for (char c : order) text += std::string(31, c);
+    texts.push_back(text);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return texts;
+}
+
+TEST_F(StringPool, ReleaseKeepsNeighboursOnTheChain) {
+  const std::vector<std::string> texts = SameChainTexts();
+  ASSERT_EQ(texts.size(), 6u);
+  const unsigned long hash = memhash(texts[0].c_str(), int(texts[0].size()), 31);
+  for (const std::string &t : texts) ASSERT_EQ(memhash(t.c_str(), int(t.size()), 31), hash) << t;
+  // Each text in turn goes first, so head, middle and tail are all covered.
+  for (size_t gone = 0; gone < texts.size(); gone++) {
+    std::vector<char *> v;
+    for (const std::string &t : texts) v.push_back(strlink(t.c_str()));
+    EXPECT_EQ(strpool_entries(), before + 6);
+    strunlink(v[gone]);
+    EXPECT_EQ(strpool_entries(), before + 5);
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (i == gone) continue;
+      EXPECT_STREQ(v[i], texts[i].c_str());
+      EXPECT_EQ(strpool_refcount(v[i]), 1) << "released " << gone << ", looked up " << i;
+    }
+    v[gone] = strlink(texts[gone].c_str());
+    EXPECT_EQ(strpool_refcount(v[gone]), 1);
+    for (char *s : v) strunlink(s);
+    EXPECT_EQ(strpool_entries(), before);
+  }
+}
+
+TEST_F(StringPool, MixedLinksAndReleasesFollowAModel) {
+  struct Entry {
+    std::string text;
+    char *s;
+    int refs;
+  };
+  std::vector<Entry> model;
+  for (int i = 0; i < 500; i++) model.push_back({"mixed " + std::to_string(i), nullptr, 0});
+  std::mt19937 rng(1);  // the same sequence in every run
+  std::vector<char *> kept;
+  int live = 0;  // model entries with references
+  // Each step also links a string that stays, so that a fresh pool outgrows
+  // its first chains in the middle of the traffic.
+  for (int step = 0; step < 3 * DB_STRPOOL_CHAINS; step++) {
+    kept.push_back(strlink(("kept " + std::to_string(step)).c_str()));
+    Entry &e = model[rng() % model.size()];
+    if (e.refs == 0 || rng() % 2 == 0) {
+      char *s = strlink(e.text.c_str());
+      if (e.refs == 0) e.s = s, live++;
+      ASSERT_EQ(s, e.s) << "step " << step;
+      e.refs++;
+    } else {
+      strunlink(e.s);
+      if (--e.refs == 0) live--;
+    }
+    if (e.refs > 0) {
+      ASSERT_EQ(strpool_refcount(e.s), e.refs) << "step " << step;
+    }
+    ASSERT_EQ(strpool_entries(), before + int(kept.size()) + live) << "step " << step;
+  }
+  for (char *s : kept) strunlink(s);
+  for (const Entry &e : model) {
+    if (e.refs > 0) {
+      EXPECT_STREQ(e.s, e.text.c_str());
+    }
+    for (int k = 0; k < e.refs; k++) strunlink(e.s);
+  }
+}
+
+TEST_F(StringPool, ManyStringsOnSharedChains) {
+  // The chains quadruple (plus one) when the entries reach twice their number;
+  // this is the entry count at which that happens for the second time.
+  const int kSecondMark = 2 * (4 * DB_STRPOOL_CHAINS + 1);
+  const int kCount = kSecondMark + 1000;
   std::vector<char *> v;
-  for (int i = 0; i < 20000; i++) v.push_back(strlink(std::to_string(i).c_str()));
-  EXPECT_EQ(strpool_entries(), before + 20000);
-  for (int i = 0; i < 20000; i++) EXPECT_STREQ(v[i], std::to_string(i).c_str());
-  // The pool outgrew its first chains: entries made before kept their place
-  // and are found again.
-  for (int i : {0, 123, 16000, 19999}) {
+  for (int i = 0; i < kCount; i++) v.push_back(strlink(std::to_string(i).c_str()));
+  EXPECT_EQ(strpool_entries(), before + kCount);
+  for (int i = 0; i < kCount; i++) EXPECT_STREQ(v[size_t(i)], std::to_string(i).c_str());
+  // The pool outgrew its chains up to the second mark: entries made before
+  // kept their place and are found again.
+  for (int i : {0, 123, 16000, 19999, kSecondMark - 1, kSecondMark, kCount - 1}) {
     EXPECT_EQ(strlink(std::to_string(i).c_str()), v[size_t(i)]);
     EXPECT_EQ(strpool_refcount(v[size_t(i)]), 2);
     strunlink(v[size_t(i)]);
   }
-  for (char *s : v) strunlink(s);
+  // Every other string goes first; the rest must still be there.
+  for (size_t i = 1; i < v.size(); i += 2) strunlink(v[i]);
+  EXPECT_EQ(strpool_entries(), before + (kCount + 1) / 2);
+  for (size_t i = 0; i < v.size(); i += 2) {
+    EXPECT_EQ(strpool_refcount(v[i]), 1) << "string " << i;
+    strunlink(v[i]);
+  }
   EXPECT_EQ(strpool_entries(), before);
 }
 
-TEST(StringPool, BogusUnlinkWarns) {
-  dbtest::ResetMessages();
+TEST_F(StringPool, BogusUnlinkWarns) {
+  strunlink(nullptr);  // ignored, not bogus
+  EXPECT_EQ(dbtest::LastMessage(DMCwarning), "");
   char notpooled[] = "never interned";
   strunlink(notpooled);
   EXPECT_EQ(dbtest::LastMessage(DMCwarning), "Bogus call to strunlink()");
@@ -144,6 +250,9 @@
   strunlink(notpooled);
   EXPECT_EQ(dbtest::LastMessage(DMCwarning), "Bogus call to strunlink()");
   EXPECT_EQ(strpool_refcount(p), 1);
+  EXPECT_EQ(strpool_refcount(notpooled), 0);
+  // The proper release reports nothing, which TearDown checks.
+  dbtest::ResetMessages();
   strunlink(p);
 }
 
